InitGdiResources only works properly the first time it runs. When it runs again after the display settings change, a font created earlier is overwritten without being deleted, font slots of the old size class keep their old entry, and a cached dither palette still carries the previous highlight. We want a repeated run to refresh the display record cleanly, so that a settings change needs no restart. A dither palette made before set-up should also pick up the real highlight. ReleaseGdiResources should leave no font slot holding the font it deleted.

InitGdiResources fills one global record, and it is written as if that record were always empty. It assigns d.createdFont straight from CreateFontA, writes the chosen font into two entries of d.uiFonts, and overwrites d.highlight. On a fresh record all of this is correct. On a record that an earlier run has filled, each of these three assignments loses or leaves behind something that belonged to that run.

The font shows this most clearly. Take a nine-point height a of 12 on a version 4 system and a stock font that measures 20. The difference is more than 2, so a font is created and its handle goes into d.createdFont. If a second run measures 20 again, CreateFontA returns a new handle, which replaces the first one. The first font is then still alive, but the record no longer knows it, so ReleaseGdiResources cannot delete it.

If the second run measures 13 instead, the stock font is within the tolerance and nothing is created. Today d.createdFont then keeps the handle from the first run, although the slots now hold the stock font. ReleaseGdiResources does delete that font eventually, but until then the record claims a created font that is not in use. With the new code the old font is deleted during the second run and d.createdFont becomes null, which describes the actual state.

The slots have a related problem. The size class selects them, so a height of 12 fills 4 and 8, and a height in another class fills a different pair. When the class changes between two runs, the present code writes the new pair and leaves the old pair alone. Those old entries may even name a created font, and once that font is deleted they would hold a dead handle. The old pair therefore has to be emptied as part of replacing the font.

I do not want to empty the whole uiFonts array, because InitGdiResources is not its only writer. The system font table also stores a font at uiFonts[4 + st.uiSlot]. Instead I remember the handle that set-up last installed, in g_slotFont, and empty the slots that still hold exactly that handle. A slot in which other code has put a different font is left as it is, unless the new size class selects it, in which case it is overwritten just as it is today.

The order of operations matters. The new font is created into a local variable first, while the old one is still alive, so the two handles cannot be equal. Only when the heights are final does InstallUIFont empty the old slots, delete the old created font, record the new one and fill the pair for the current class. If CreateFontA fails, created stays null and the stock font is installed, with both heights still set to a, as happens now.

The highlight has its own dependency. CreateDitherPalette copies it into the palette, and the palette is cached in the record, so changing d.highlight alone does not reach a palette that already exists. InstallHighlight compares the new value with the recorded one, deletes the cached dither palette when they differ, and clears the handle. The next call to CreateDitherPalette then builds a palette with the current colour.

As an example, suppose the record holds a highlight of 0x020000FF, a dither palette has been made from it, and set-up now reads 0x00800000. Today d.highlight becomes 0x02800000 while the cached palette still carries red. With the change d.ditherPalette becomes null at that point, and the palette made next carries the blue. If set-up reads 0x000000FF again, the comparison finds no difference and the same palette handle stays in place.

The same comparison covers a palette made before the first run. Such a palette copies the record's default highlight of 0x02000000, which is why the file comment insists on the order. After the change, a first run that finds a different colour drops that palette, so the order is no longer a hard rule. I reword the comment to say what CreateDitherPalette copies before set-up has run, rather than leaving a restriction that has become too strong.

I considered calling ReleaseGdiResources at the start of InitGdiResources, since it already deletes all three objects. That would also throw away both palettes when no colour has changed, and the VGA palette has fixed colours and never needs replacing. It would be worse on failure: the function can return 0 when the arena or the bitmap fonts fail, and the record would by then have lost its font. Replacing things only after those returns keeps the earlier set-up usable.

Deleting an object that a device context still has selected is acceptable here. The GDI layer marks it as doomed: the handle dies at once, and the record is freed when the last device context lets go of it. Code that keeps its own copy of the font or palette handle has to fetch it again after a repeated run, and the file comment now says so. Whether the system font table needs refreshing after such a run still has to be checked by whoever adds the second call.

ReleaseGdiResources benefits from the same helper. At present it deletes d.createdFont and clears that field, but the two slots filled with the same handle are left pointing at the deleted font. DropCreatedFont empties the slots holding that handle before it deletes the font. A stock font in the slots is not affected, because it is not a created object and remains valid. ResetDisplay also clears g_slotFont, so that nothing remembered from one test reaches the next.

The first run keeps its present results. With an empty record g_slotFont and d.createdFont are both null, so there is nothing to empty or delete, and the same font goes into the same two slots with the same heights. The application calls InitGdiResources for its display kind, and the expression that computes that return value is untouched. No declaration changes, so callers compile as before.

Tests should run set-up twice with SetUIFontMeasurer supplying different heights. One case goes from a replaced font to a tolerated one and expects a null createdFont; another creates a font in both runs and checks with GdiLiveObjectCount that the number of live objects does not grow. A version below 4 lets the measured height move the size class, which shows the old pair being emptied. For the palette, a test can set TheDisplay().highlight, make the dither palette, run set-up and compare handles. A last case expects no slot to hold the created font after ReleaseGdiResources.

@@ -2,7 +2,10 @@
  * Keeps one global display record and turns true colours into patterns for 2-, 16- and 256-colour
  * screens. InitGdiResources fills the record with screen metrics, fonts and the highlight colour;
  * the palette makers cache their handles in it, and ReleaseGdiResources deletes what was created.
- * It has to run before CreateDitherPalette, which copies the highlight. MonoPatternRow underlies
+ * Until it has run, CreateDitherPalette copies the record's default highlight. InitGdiResources may
+ * run again after the display settings change: it then replaces the font and metrics of the earlier
+ * run and drops a dither palette that copied another highlight. Font and palette handles taken
+ * from the record before such a run have to be fetched again. MonoPatternRow underlies
  * both the monochrome and the 16-colour rule, while DitherIndex serves 256 colours. The MapColors
  * tables and the row converters apply these same rules, one per palette colour, the other per
  * pixel.
@@ -93,6 +96,51 @@
 }
 
 namespace {
+
+// The font InitGdiResources last put into the record's slots, stock or created. Other code fills
+// slots too, so a later run recognises its own entries by this handle.
+HFONT g_slotFont = nullptr;
+
+// Empties the slots that hold the font. Slots with any other font keep it.
+void EmptyFontSlots(DisplayGLOBALS& d, HFONT font) {
+  if (font == nullptr) return;
+  for (HFONT& slot : d.uiFonts)
+    if (slot == font) slot = nullptr;
+}
+
+// Deletes the created font, if there is one, and takes its handle out of the record, so that no
+// slot is left with a dead handle.
+void DropCreatedFont(DisplayGLOBALS& d) {
+  if (d.createdFont == nullptr) return;
+  EmptyFontSlots(d, d.createdFont);
+  if (g_slotFont == d.createdFont) g_slotFont = nullptr;
+  DeleteObject(d.createdFont);
+  d.createdFont = nullptr;
+}
+
+// Puts the font into the two slots of the current size class in place of the font of an earlier
+// run, whose class may have been another. created is the same font when it was made by
+// CreateFontA, and null for a stock font; the record owns it from here on.
+void InstallUIFont(DisplayGLOBALS& d, HFONT font, HFONT created) {
+  EmptyFontSlots(d, g_slotFont);
+  DropCreatedFont(d);
+  d.createdFont = created;
+  int cls = GetUIFontSizeClass();
+  d.uiFonts[4 + cls] = font;
+  d.uiFonts[8 + cls] = font;
+  g_slotFont = font;
+}
+
+// Records the system highlight. The dither palette carries a copy of it, so a palette made with
+// another colour is dropped here and made again by the next CreateDitherPalette.
+void InstallHighlight(DisplayGLOBALS& d, COLORREF hl) {
+  COLORREF highlight = 0x02000000 | (hl & 0xFFFFFF);
+  if (highlight != d.highlight && d.ditherPalette) {
+    DeleteObject(d.ditherPalette);
+    d.ditherPalette = nullptr;
+  }
+  d.highlight = highlight;
+}
 
 // The height of the two-byte text 0xE0 0xE0 in the font.
 std::int32_t MeasureTwoByteHeight(HDC dc, HFONT font, bool win32s) {
@@ -205,12 +253,16 @@
 
 int GetUIFontSizeClass() { return UIFontSizeClassOf(g_display.uiFontHeight); }
 
+// May run again when the display settings have changed. The metrics, heights and highlight are then
+// read afresh, the font of the earlier run gives way to the new one, and the dither palette goes
+// only if the highlight differs. The VGA palette has fixed colours and stays.
 int InitGdiResources() {
   DisplayGLOBALS& d = g_display;
   d.whiteBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   d.blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   d.lightGreyBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  // Both failure returns come before GetDC, so neither has a screen DC to release.
+  // Both failure returns come before GetDC, so neither has a screen DC to release. On a later run
+  // they also leave the font, metrics and highlight of the earlier one in place.
   if (!InitScratchArena(kScratchArenaSize)) {
     SetLoaderError(kLoaderErrorMemory, "Not Enough Memory!");
     return 0;
@@ -232,16 +284,18 @@
       g_measureUIFont ? g_measureUIFont(screen, font) : MeasureTwoByteHeight(screen, font, version.win32s);
   if (measured <= 0) measured = a;
   d.uiFontHeight = d.labelFontHeight = measured;
+  // Kept apart from d.createdFont, which may still own the font of an earlier run.
+  HFONT created = nullptr;
   if (version.major >= 4) {
     // A difference of up to 2 pixels is tolerated: with a = 12, stock fonts measuring 10 to 14
     // stay and one of 15 is replaced.
     if (measured - a > 2 || a - measured > 2) {
       // A negative height asks for the character height rather than the cell height, which would
       // include internal leading.
-      d.createdFont = CreateFontA(-a, 0, 0, 0, 400, 0, 0, 0, 134 /* GB2312 */, 0, 0, 1 /* draft */,
-                                  0x10 /* roman */ | 1 /* fixed pitch */, "");
+      created = CreateFontA(-a, 0, 0, 0, 400, 0, 0, 0, 134 /* GB2312 */, 0, 0, 1 /* draft */,
+                            0x10 /* roman */ | 1 /* fixed pitch */, "");
       // If creation fails the stock font stays in use, yet both heights still become a.
-      if (d.createdFont) font = d.createdFont;
+      if (created) font = created;
       d.uiFontHeight = d.labelFontHeight = a;
     }
   } else if (version.win32s && GetUIFontSizeClass() > 0) {
@@ -251,13 +305,10 @@
     // is class 1, so labels get 13 while uiFontHeight remains 16.
     d.labelFontHeight = kLabelHeights[GetUIFontSizeClass() - 1];
   }
-  // Read only after the heights are final, because the class selects the slots: a height of 12
+  // Done only after the heights are final, because the class selects the slots: a height of 12
   // fills 4 and 8.
-  int cls = GetUIFontSizeClass();
-  d.uiFonts[4 + cls] = font;
-  d.uiFonts[8 + cls] = font;
-  COLORREF hl = GdiSystemColor(COLOR_HIGHLIGHT);
-  d.highlight = 0x02000000 | (hl & 0xFFFFFF);
+  InstallUIFont(d, font, created);
+  InstallHighlight(d, GdiSystemColor(COLOR_HIGHLIGHT));
   ReleaseDC(nullptr, screen);
   // Planes count too, since a 16-colour screen may report 1 bit per pixel on several planes.
   return (bits > 1 || planes > 1) ? 3 : 2;
@@ -303,14 +354,14 @@
   return g_display.ditherPalette;
 }
 
-// Deletes only what was created here; the stock brushes are left alone. Clearing the handles makes
-// a second call harmless and lets the palettes be made again.
+// Deletes only what was created here; the stock brushes are left alone, and so is a stock font in
+// the slots. Clearing the handles makes a second call harmless and lets the palettes be made again.
 void ReleaseGdiResources() {
   DisplayGLOBALS& d = g_display;
-  if (d.createdFont) DeleteObject(d.createdFont);
+  // Also empties the slots that hold the created font.
+  DropCreatedFont(d);
   if (d.vgaPalette) DeleteObject(d.vgaPalette);
   if (d.ditherPalette) DeleteObject(d.ditherPalette);
-  d.createdFont = nullptr;
   d.vgaPalette = nullptr;
   d.ditherPalette = nullptr;
 }
@@ -319,6 +370,7 @@
   // Must come before the record is overwritten, or the handles would be lost undeleted.
   ReleaseGdiResources();
   g_display = DisplayGLOBALS{};
+  g_slotFont = nullptr;
   g_bitmapFontsLoader = nullptr;
   g_measureUIFont = nullptr;
   g_testMajor = -1;
